The install contract host proves very little about the frame it reads back. It clears a single 5x3 frame with one colour, so the row padding is tried for one width only, and resizing a driver that already holds a frame is not tried at all. I would like the host to take one driver through several frame sizes that cover each possible amount of row padding. Each size should have its own colour, and every pixel should be checked. A failed frame check should name its size, and the success output should report each size.

Today the host calls SetSize(5, 3), activates, clears with 0x00402010, and reads the frame address through driver data code 102 and its byte size through code 103. It compares that size with pitch * 3, where pitch is the literal 16, and then compares all fifteen pixels. That is a sound check of one frame, but it is the only frame this program asks for.

The weakness is in how much that one width can tell. Five pixels of three bytes make 15 bytes, and rounding up to four gives 16. A module that always added one spare byte per row would also give 16, and so would one that rounded rows to sixteen bytes. Both would pass, although the comment in the code says that rows are padded to four bytes. A host application picks its own window width, so a wrong rule would show up there as a skewed image.

The second gap is resizing. SetSize is called once on a fresh driver, so nothing shows that a later call gives a frame of the new size, or that codes 102 and 103 then describe that frame. A real host resizes whenever its window changes, so this belongs in a contract test as much as the first clear does.

I want a small table of sizes and colours, run in order on the same driver. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding, so every remainder is covered. The heights are 3, 4, 5 and 6, so both dimensions change at each step. The pitch is computed from the width as (width * 3 + 3) / 4 * 4. The present steps move into a function that takes the driver and one table entry. Repeating the block in main with new literals would work too, but it would mean four copies of the same pixel loop and four hand-computed pitches.

For the 5x3 entry the result is the same as now: pitch 16, expected size 48, and pixel bytes 0x40, 0x20, 0x10. For the 6x4 entry the pitch is 20 and the expected size is 80. A module that adds one byte per row would report 76, and one that rounds to sixteen would report 128, so both now fail. With the colour 0x00E0A060 the expected bytes are 0xE0, 0xA0, 0x60. They are taken from the packed value by shifting, because red sits in the low byte while the frame stores blue first.

Each entry has a different colour in all three channels, so pixels left from the previous frame cannot pass for freshly cleared ones. The address from code 102 has to be fetched again after each SetSize, because the driver probably allocates a new buffer when the size changes. Each entry also ends with RPHASE_DEACTIVATE, so the next SetSize happens between frames rather than inside one. I leave the padding bytes themselves unchecked, since nothing here says what they contain.

With several sizes, a message that only says the cleared frame has other bytes would not tell which entry broke. The frame failures therefore start with the size, for example "7x5 frame: ". They still go through Fail, so the plug-in path and the exit status of 1 stay as they are. On success I keep the output after Release and the 0x1002 message, so it still means that shutdown was reached. The 5x3 line keeps its exact wording in case a script looks for it, and the other three sizes get a line of the same form.

The test pins down three things: the size reported for each width, the byte order of the colour, and the fact that a second and later SetSize take effect on a driver already in use. The comment at the top speaks of one small frame, so it has to change as well. The order of the table matters a little: the frames only grow, so shrinking remains untested, and it could be added later as a further entry.

@@ -1,6 +1,6 @@
 // A host that knows drvSOFT only from its installed headers: it loads the
-// installed plug-in, creates the driver, clears a small frame and reads it back
-// through the driver data, the way any host application would.
+// installed plug-in, creates the driver, clears frames of several sizes and reads
+// each back through the driver data, the way any host application would.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -30,6 +30,43 @@
   std::exit(1);
 }
 
+// A frame to clear: its size in pixels and the packed colour, red in the low byte.
+struct FrameCase {
+  int width, height;
+  uint32_t colour;
+};
+
+// Rows of 15, 18, 21 and 24 bytes: each possible amount of padding occurs once.
+constexpr FrameCase kFrames[] = {
+    {5, 3, 0x00402010}, {6, 4, 0x00E0A060}, {7, 5, 0x00113355}, {8, 6, 0x00FF8001}};
+
+[[noreturn]] void FailFrame(const FrameCase& frame, const char* what) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%dx%d frame: %s", frame.width, frame.height, what);
+  Fail(text);
+}
+
+// Resizes the driver, clears the frame and compares every pixel with the colour.
+void CheckFrame(DRIVER3D* driver, const FrameCase& frame) {
+  driver->SetSize(frame.width, frame.height);
+  driver->RenderPhase(RPHASE_ACTIVATE);
+  driver->Clear(frame.colour);
+  const auto* bits = reinterpret_cast<const uint8_t*>(driver->GetDriverData(102, 0));
+  const intptr_t size = driver->GetDriverData(103, 0);
+  // Rows are padded to four bytes.
+  const intptr_t pitch = (frame.width * 3 + 3) / 4 * 4;
+  if (bits == nullptr || size != pitch * frame.height) FailFrame(frame, "no pixels of that size");
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      // The frame holds blue, green, red.
+      const uint8_t* p = bits + y * pitch + x * 3;
+      if (p[0] != ((frame.colour >> 16) & 0xFF) || p[1] != ((frame.colour >> 8) & 0xFF) ||
+          p[2] != (frame.colour & 0xFF))
+        FailFrame(frame, "the cleared frame has other bytes");
+    }
+  driver->RenderPhase(RPHASE_DEACTIVATE);
+}
+
 }  // namespace
 
 int main() {
@@ -46,23 +83,10 @@
   auto* driver = reinterpret_cast<DRIVER3D*>(entry(0x10002, reinterpret_cast<intptr_t>(kDriverName), 0));
   if (driver == nullptr) Fail("no driver");
 
-  // Red in the low byte; the frame holds blue, green, red.
-  driver->SetSize(5, 3);
-  driver->RenderPhase(RPHASE_ACTIVATE);
-  driver->Clear(0x00402010);
-  const auto* bits = reinterpret_cast<const uint8_t*>(driver->GetDriverData(102, 0));
-  // Rows are padded to four bytes.
-  const intptr_t size = driver->GetDriverData(103, 0);
-  const intptr_t pitch = 16;
-  if (bits == nullptr || size != pitch * 3) Fail("no frame of 5x3 pixels");
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const uint8_t* p = bits + y * pitch + x * 3;
-      if (p[0] != 0x40 || p[1] != 0x20 || p[2] != 0x10) Fail("the cleared frame has other bytes");
-    }
-  driver->RenderPhase(RPHASE_DEACTIVATE);
+  for (const FrameCase& frame : kFrames) CheckFrame(driver, frame);
   driver->Release();
   entry(0x1002, 0, 0);
-  std::printf("%s: cleared a 5x3 frame\n", PLUGIN_PATH);
+  for (const FrameCase& frame : kFrames)
+    std::printf("%s: cleared a %dx%d frame\n", PLUGIN_PATH, frame.width, frame.height);
   return 0;
 }
